Assigning a joint's connected body, anchor, axis or collision flag drops the joint even when the value describes the joint that already exists. The rebuild takes the current pose as the rest pose, so a script that repeats an assignment every frame slowly loses the pose the joint should hold. Such assignments should leave the joint alone. For the axis only the direction should count: a longer or shorter axis with an equal direction keeps the joint, and very short non-zero axes, refused as zero today, should be accepted by the setter and in scene files. Re-enabling the component should remain the deliberate way to remake an unchanged joint.

The setters for the connected body, the anchor, the axis and the collision flag share one pattern: they store the value and call settingsChanged(), which calls drop(). Nothing compares the new value with the old one. The next syncJoint() then finds no joint and creates a fresh one, even if the caller has only repeated what was already set.

A rebuild is not neutral. The contract of the joint components is that the connected body is held where it is when the joint is made, so each rebuild records a new rest pose. If a load has pulled the two bodies slightly out of place, the displaced pose becomes the one the joint holds. A script that writes the same anchor every frame therefore turns small solver errors into lasting drift, and a joint with limits probably measures them from a moving reference too.

The remedy belongs in the setters, because syncJoint() compares only body ids and relies on the setters having dropped the joint when a setting changed. Comparing all settings inside syncJoint() would need a record of what the joint was made from. The link holds ids and a module serial, and extending it means changing a type outside this file. In a setter, the stored member is the old value, so the comparison needs no new state.

The rule I want is strict: a setter may keep the joint only if a rebuild would hand the world the same value for that setting. For the anchor and the collision flag that is plain equality. Vec3 compares exactly, without tolerance, which suits this. With a tolerance, a caller moving the anchor in tiny steps could shift it a long way while the joint stayed at the first position.

As an example, take a joint with anchor (0, 0.5, 0) and a call to setAnchor() with (0, 0.5, 0). Today the anchor is stored again and the joint is dropped, so the next sync rebuilds it from the current pose. With the comparison the setter returns before settingsChanged(), and the joint keeps its rest pose. A call with (0, 0.6, 0) still drops it as before.

The axis needs more thought because it stands for a direction. (0, 1, 0) and (0, 2, 0) describe the same hinge line, yet syncJoint() passes axis_ on at whatever length it was given. I do not want to assume how the world treats that length, so axisDirection() produces the unit vector, and both the setter and the description use it. If two axes have equal directions, d.axis is identical for both, and keeping the joint is correct by construction.

For (3, 4, 0) the largest component is 4, the scaled vector is (0.75, 1, 0) with length 1.25, and the direction is about (0.6, 0.8, 0). For (6, 8, 0), dividing by 8 gives the same scaled vector and so the same direction. Today setAxis() with the second value drops a joint made with the first; afterwards the joint stays. Lengths related by an awkward factor can round differently and still cause a rebuild, but that errs towards today's behaviour rather than a stale joint.

Dividing by the largest component first also settles extreme lengths. The present zero test uses sqrMagnitude(), and for (0, 1e-30, 0) the square underflows to 0 in float, so a usable direction is refused as zero. In the other direction, the square of 1e20 overflows to infinity, and a plain division by magnitude() would give a zero vector. After scaling, the length lies between 1 and the square root of 3, so neither happens.

Once lengths do not matter, the zero test should ask whether the vector is zero, so both the scene validator and setAxis() compare with Vec3::zero(). They must agree, otherwise a scene file could be rejected for an axis that the setter accepts. The zero axis itself is still refused with the same text in both places. axisDirection() returns a zero vector unchanged instead of dividing by zero, in case an axis that failed validation ever reaches a sync.

axis_ still has to be assigned when the direction is equal, because axis() returns the member and a caller who sets (0, 2, 0) expects to read it back. The same care applies to connectedBody_. If the old body was destroyed, get() is probably null, and setting null then compares as equal. I assign the reference anyway so that the stale one does not linger, and only the drop depends on the comparison. The id test in syncJoint() still notices when the body behind the reference has gone.

One habit stops working. The scale goes into the anchor only when the joint is made, so repeating setAnchor() after rescaling the object currently has the side effect of applying the new scale. That call will now do nothing. Switching the component off and on still serves, since OnDisable() drops the joint and enabling syncs at once. I want that written down beside OnDisable().

settingsChanged() itself stays unconditional. HingeJoint and CharacterJoint call it for their own limits, and the base has no earlier limit to compare with. Filtering repeated limits would have to happen in those setters, so the promise here covers the four settings this class owns. The comments at the top and in syncJoint() say that setters drop the joint, and they need to say when.

A test should make a joint, step once, repeat each of the four assignments and expect inWorld() to be true straight after each call, since today it turns false until the next sync. It should also set (0, 2, 0) over (0, 1, 0), expecting the joint to survive and axis() to return the new value. A different direction, including the opposite one, must still drop the joint. Finally, (0, 1e-30, 0) should be accepted while (0, 0, 0) keeps the previous axis. A stronger case would displace a loaded joint, repeat its anchor on every step and check that it returns to the original pose.

@@ -1,10 +1,15 @@
 /*
  * Keeps one physics-world joint in step with two rigidbodies. syncJoint compares the stored link
- * with the bodies now present and keeps, drops or rebuilds the joint. Setters store a value and
- * drop the joint, leaving the rebuild to the next sync, while enabling syncs at once. The link
- * holds a module serial and ids rather than pointers, so each use looks them up again.
+ * with the bodies now present and keeps, drops or rebuilds the joint. A rebuild takes the pose of
+ * that moment as the rest pose, so the setters here drop the joint only when the new value
+ * describes a different one. They leave the rebuild to the next sync, while enabling syncs at
+ * once. The link holds a module serial and ids rather than pointers, so each use looks them up
+ * again.
  */
 #include "platform/physics/joint.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -16,6 +21,25 @@
 
 namespace checks = physics_checks;
 
+namespace {
+
+// The unit vector along `axis`: an axis counts by its direction, whatever its length. Dividing by
+// the largest component first keeps the squares in range: for (0, 1e-30, 0) sqrMagnitude() is 0
+// and for (0, 1e20, 0) it is infinite, but both give (0, 1, 0) here. A zero axis has no direction
+// and comes back unchanged.
+Vec3 axisDirection(Vec3 axis) {
+  if (axis == Vec3::zero()) return axis;
+  const float largest = std::max({std::abs(axis.x), std::abs(axis.y), std::abs(axis.z)});
+  const Vec3 scaled = axis / largest;
+  return scaled / scaled.magnitude();
+}
+
+// Exact on purpose. With a tolerance, an axis turned in many tiny steps would never remake the
+// joint; a rounding difference between two lengths only costs a rebuild.
+bool sameDirection(Vec3 a, Vec3 b) { return axisDirection(a) == axisDirection(b); }
+
+}  // namespace
+
 void Joint::describe(TypeBuilder<Joint>& b) {
   b.field("connectedBody", &Joint::connectedBody_)
       .field("anchor", &Joint::anchor_)
@@ -24,7 +48,7 @@
       .validate([](const Joint& j, std::vector<std::string>& errors) {
         checks::requireFinite(errors, "anchor", j.anchor_);
         checks::requireFinite(errors, "axis", j.axis_);
-        if (j.axis_.sqrMagnitude() == 0) errors.push_back("axis must not be zero");
+        if (j.axis_ == Vec3::zero()) errors.push_back("axis must not be zero");
       });
 }
 
@@ -35,6 +59,8 @@
   }
 }
 
+// Disabling and enabling again is also the way to remake an unchanged joint on purpose, for
+// example to take a new rest pose or a new scale: setting the same values again keeps the joint.
 void Joint::OnDisable() {
   drop();
   if (PhysicsModule* m = gameObject().engine().module<PhysicsModule>()) m->remove(*this);
@@ -74,8 +100,9 @@
     }
     connected = other->bodyId();
   }
-  // Only the bodies are compared; changed settings get past this test because their setters have
-  // already dropped the joint.
+  // Only the bodies are compared. A setting that describes a different joint gets past this test
+  // because its setter has already dropped the joint; one that describes the same joint has left
+  // it in place, and its rest pose with it.
   if (world() && link_.body == own->bodyId() && link_.connected == connected) return;
   drop();
   physics::JointDesc d;
@@ -85,7 +112,8 @@
   // Bodies are unscaled, so the scale goes into the anchor: scale 2 and anchor (0, 0.5, 0) give
   // (0, 1, 0).
   d.anchor = Scale(transform().lossyScale(), anchor_);
-  d.axis = axis_;
+  // setAxis() keeps the joint when only the length differs, so the length must not get in here.
+  d.axis = axisDirection(axis_);
   d.enableCollision = enableCollision_;
   // A refused creation returns a null id, so world() stays null and the next sync tries again.
   link_.id = m->world().createJoint(d);
@@ -94,32 +122,40 @@
   link_.connected = connected;
 }
 
+// Drops without comparing: the base does not know what a subclass's limit was before. The setters
+// below compare first and call this only for a real difference.
 void Joint::settingsChanged() { drop(); }
 
 Rigidbody* Joint::connectedBody() const { return connectedBody_.get(); }
 
 void Joint::setConnectedBody(Rigidbody* body) {
+  const bool same = connectedBody_.get() == body;
+  // Stored even when equal, so that null replaces a reference to a destroyed body.
   connectedBody_ = body;
-  settingsChanged();
+  if (!same) settingsChanged();
 }
 
 void Joint::setAnchor(Vec3 local) {
   if (!checks::finite(*this, "anchor", local)) return;
+  if (local == anchor_) return;
   anchor_ = local;
   settingsChanged();
 }
 
 void Joint::setAxis(Vec3 local) {
   if (!checks::finite(*this, "axis", local)) return;
-  if (local.sqrMagnitude() == 0) {
+  if (local == Vec3::zero()) {
     checks::warn(*this, "axis must not be zero; kept the previous one");
     return;
   }
+  const bool same = sameDirection(local, axis_);
+  // Stored even when the direction is equal: axis() returns what was set, length included.
   axis_ = local;
-  settingsChanged();
+  if (!same) settingsChanged();
 }
 
 void Joint::setEnableCollision(bool enable) {
+  if (enable == enableCollision_) return;
   enableCollision_ = enable;
   settingsChanged();
 }
